FakeHost does not recover when a step is cut short. If an onEvent callback throws, the interrupted call loses its parameters, read position and entry number. Even after a normal return, the current-parameter pointer and the expression read position stay where the callback's own calls left them. An entry number outside the routine tables is refused only after the prepared call has been overwritten. A constructor that runs out of memory can leave a dead host registered. In these cases the host should stay consistent, with the same exceptions as today and still no allocation per event.

RunEvents has the most serious of these problems. It saves nextParam_ and eventNumber in locals, moves callParams_ and records_ into two more locals, runs onEvent, and then assigns everything back with ordinary statements. Those statements run only when onEvent returns. If the callback throws, the locals are destroyed during unwinding, and the interrupted call's parameters are destroyed with them.

An exception there is a realistic case. A test callback can run out of memory while it records something, and it can name an entry that does not exist, in which case at() throws std::out_of_range. The library's entry points stop exceptions at the host boundary, so the test then carries on with the same FakeHost. That host holds whatever the callback's last call left behind, and a later check would blame the library for a fault in the test host.

There is a quieter gap on the normal path. The comment above RunEvents says the records keep their address for the sake of the object's current-parameter pointer, and that is true of the records. The pointer itself is not saved, though. If the callback runs a call of its own, that call should point currentParam at its own records. The assignment back to records_ then releases that buffer, and currentParam is left pointing into freed memory unless the library happens to restore it. expressionReadPosition_ is not saved either, so an expression evaluated in the callback can move the position of the one it interrupted.

Take an interrupted call with entry number 21, two parameters and nextParam_ at 1, whose callback runs Action(5) with one parameter and then throws std::bad_alloc. With the present lines, the two saved parameters are gone after the throw, and eventNumber should still read 5, because the line that writes savedNumber back is skipped. With the new lines, eventNumber is 21 again, callParams_ holds the two original parameters, nextParam_ is 1, and currentParam has the address it had before the event.

I want the restoring to happen in a destructor, because that covers return and exception with a single piece of code. A catch block that restores and rethrows would also work, but the restoring would then be needed on both paths, and the two branches of RunEvents would make that four places to keep in step. Swallowing the exception in RunEvents is worse: the library would believe the event had succeeded, and the fault would never reach its boundary.

The guard needs private members of FakeHost, and I do not want to change the header for it. A class defined inside a member function has the same access as that function, so CallSetAside can live inside RunEvents and take the host by reference. Its copy operations are deleted, since a second copy would restore the state twice.

I keep the distinction between a call in progress and a directly called operation. When callParams_ and records_ are both empty, nothing is moved, and the destructor only clears what the callback left. The vectors therefore keep their capacity from one event to the next, which matters for a walk that raises an event per node. When there is a call in progress, the vectors are moved out and back, so no element is copied and the records stay at the same address. That is exactly what makes it valid to write back the saved currentParam.

The destructor must not throw, because it may run during unwinding. It only move-assigns or clears vectors that use the standard allocator, and writes plain fields, so nothing in it can throw. Nested events work without extra code: each RunEvents has its own guard on the stack, and the guards are destroyed in reverse order. I leave resultFlags out, because it is an output that the expression functions clear before each call and copy into lastResultFlags after it, not part of the position in the parameters.

The second problem is the order of work in Action, Condition, IntExpression and TextExpression. Each calls PrepareCall first and looks the routine up last, so a number that at() refuses has already replaced the prepared call. Suppose a test uses BeginCall(2, {Param::Int(1)}) and then mistakenly runs Action(-1). The cast to size_t turns -1 into the largest value, and at() throws. With the present lines eventNumber should already be -1 and the parameter list empty by then. With the lookup moved to the top, the same std::out_of_range is thrown while the host still holds entry 2 and its parameter.

Moving the lookup does not change a valid call. The table entry is copied into a local, PrepareCall and ValueOf run in the same order as before, and the routine receives the same arguments. In the two expression functions the lookup also comes before resultFlags is cleared, so a refused number leaves that word alone as well. FloatExpression should need no change of its own, because it probably goes through IntExpression.

The third problem is in the constructor. It registers the host straight after Initialize, then allocates the run header with make_unique and fills rundata_. If either allocation throws, the destructor does not run, because construction never finished, and the pointer stays in LivingHosts(). The comment there promises that no pointer to a failed host stays in the list, but that holds only for a failure of Initialize. A later routine call that searches the list could then read a host that no longer exists.

Registering as the last statement closes that gap. Nothing between the old place and the new one makes a routine call; the statements only fill in the header and the routine table, so no lookup needs the host earlier. If push_back itself throws, the list is unchanged. The constructor that takes xml delegates to this one, so when Create throws, the host already counts as constructed, its destructor runs and the host leaves the list as it does today.

Tests should pin down the event cases first. One test prepares a call with two parameters, raises an event whose callback runs another action and throws, and checks that eventNumber and currentParam have their earlier values and that the next-parameter routine still answers the right parameter. A second does the same with a callback that returns normally. A third uses a directly called operation and checks that its callback's calls leave no parameters behind.

Two smaller tests cover the rest. For each of the four call functions, a number past the end of its table should throw std::out_of_range and leave eventNumber and currentParam as BeginCall set them. For the constructor, a failing allocation after Initialize followed by a fresh host that runs an ordinary action would show that the failed host is not in the list. Existing callers should notice no difference, since valid numbers and callbacks that make no calls of their own behave as before.

@@ -62,10 +62,8 @@
 FakeHost::FakeHost() {
   Recorder::Instance().Install();
   // The library is initialised only while SDK is null, so later hosts reuse the first host's
-  // state. A failure throws before the host registers, so no pointer to the failed host stays in
-  // the list.
+  // state.
   if (!SDK && Initialize(FakeHostDescriptor(), 0) != 0) throw std::runtime_error("Initialize failed");
-  LivingHosts().push_back(this);
   runHeader_ = std::make_unique<Host::RunHeader>();
   // Zeroing leaves every field not set below reading as zero or null.
   std::memset(runHeader_.get(), 0, sizeof(Host::RunHeader));
@@ -93,6 +91,10 @@
   rundata()->rHo.rhPtr = runHeader_.get();
   // extension() derives its read offset from this same constant, so the two must agree.
   rundata()->rHo.oeFlags = Host::kObjectOeFlags;
+  // Registered last, when nothing is left that can throw: the destructor, which takes the host out
+  // of the list, does not run for a host whose construction failed, so a pointer registered
+  // earlier would stay behind. Nothing above makes a routine call that would need the host listed.
+  LivingHosts().push_back(this);
 }
 
 FakeHost::FakeHost(const std::string& xml) : FakeHost() {
@@ -174,26 +176,33 @@
 }
 
 void FakeHost::Action(int id, const std::vector<Param>& params) {
+  // at() throws std::out_of_range for an id outside the table (a negative one becomes a huge
+  // index). The look-up comes before PrepareCall, so a refused id leaves the call prepared
+  // earlier as it was.
+  const auto routine = SDK->actions.routines.at(static_cast<size_t>(id));
   PrepareCall(id, params);
   HostWord first = params.size() > 0 ? ValueOf(params[0]) : 0;
   HostWord second = params.size() > 1 ? ValueOf(params[1]) : 0;
-  // at() throws std::out_of_range for an id past the end of the table.
-  SDK->actions.routines.at(static_cast<size_t>(id))(rundata(), first, second);
+  routine(rundata(), first, second);
 }
 
 long FakeHost::Condition(int id, const std::vector<Param>& params) {
+  // Looked up first, as in Action.
+  const auto routine = SDK->conditions.routines.at(static_cast<size_t>(id));
   PrepareCall(id, params);
   HostWord first = params.size() > 0 ? ValueOf(params[0]) : 0;
   HostWord second = params.size() > 1 ? ValueOf(params[1]) : 0;
-  return static_cast<long>(SDK->conditions.routines.at(static_cast<size_t>(id))(rundata(), first, second));
+  return static_cast<long>(routine(rundata(), first, second));
 }
 
 int32_t FakeHost::IntExpression(int id, const std::vector<Param>& args) {
+  // Looked up first, as in Action; a refused id leaves the result flags alone too.
+  const auto routine = SDK->expressions.routines.at(static_cast<size_t>(id));
   PrepareCall(id, args);
   // Cleared beforehand, so lastResultFlags shows only what this expression set. The arguments
   // reach the routine through the expression-parameter routines, not through its second argument.
   rundata()->rHo.resultFlags = 0;
-  HostWord r = SDK->expressions.routines.at(static_cast<size_t>(id))(rundata(), 0);
+  HostWord r = routine(rundata(), 0);
   lastResultFlags = rundata()->rHo.resultFlags;
   return static_cast<int32_t>(r);
 }
@@ -207,9 +216,11 @@
 }
 
 std::u16string FakeHost::TextExpression(int id, const std::vector<Param>& args) {
+  // Looked up first, as in IntExpression.
+  const auto routine = SDK->expressions.routines.at(static_cast<size_t>(id));
   PrepareCall(id, args);
   rundata()->rHo.resultFlags = 0;
-  HostWord r = SDK->expressions.routines.at(static_cast<size_t>(id))(rundata(), 0);
+  HostWord r = routine(rundata(), 0);
   lastResultFlags = rundata()->rHo.resultFlags;
   const auto* text = reinterpret_cast<const char16_t*>(r);
   // A null result becomes "<null>", so a test can compare it instead of crashing.
@@ -276,34 +287,64 @@
   }
 }
 
-// Events may run further calls; the parameters of the call in progress wait aside meanwhile.
-// They are moved, not copied: an event costs this host no allocation (a walk raises one per node,
-// and its benchmark measures the walk), and the records that the object's current-parameter
-// pointer points into keep their address. An operation called directly has none to set aside.
+// Events may run further calls; the state of the call in progress waits aside meanwhile, and comes
+// back whether onEvent returns or throws (a callback can run out of memory, or name an entry that
+// the library does not have).
+// The parameters are moved, not copied: an event costs this host no allocation (a walk raises one
+// per node, and its benchmark measures the walk), and the records that the object's
+// current-parameter pointer points into keep their address. An operation called directly has none
+// to set aside.
 void FakeHost::RunEvents(int condition) {
   if (!onEvent) return;
-  const size_t savedNext = nextParam_;
-  const int16_t savedNumber = rundata()->rHo.eventNumber;
-  if (callParams_.empty() && records_.empty()) {
-    // The leftovers of calls the event made itself are cleared, so the host returns to having no
-    // call in progress.
-    onEvent(condition);
-    callParams_.clear();
-    records_.clear();
-  } else {
-    std::vector<Param> saved = std::move(callParams_);
-    std::vector<uint8_t> savedRecords = std::move(records_);
-    // A moved-from vector's contents are unspecified, so they are emptied explicitly before the
-    // event runs.
-    callParams_.clear();
-    records_.clear();
-    onEvent(condition);
-    callParams_ = std::move(saved);
-    records_ = std::move(savedRecords);
-  }
-  // The interrupted call continues at the parameter and entry number it had before the event.
-  nextParam_ = savedNext;
-  rundata()->rHo.eventNumber = savedNumber;
+  // A local class has this function's access to the private call state. The destructor restores
+  // it, so an exception on its way out of the callback cannot skip that.
+  struct CallSetAside {
+    explicit CallSetAside(FakeHost& owner)
+        : host(owner),
+          inProgress(!owner.callParams_.empty() || !owner.records_.empty()),
+          next(owner.nextParam_),
+          expressionNext(owner.expressionReadPosition_),
+          number(owner.rundata()->rHo.eventNumber),
+          currentParam(owner.rundata()->rHo.currentParam) {
+      if (!inProgress) return;
+      params = std::move(host.callParams_);
+      records = std::move(host.records_);
+      // A moved-from vector's contents are unspecified, so they are emptied explicitly before the
+      // event runs.
+      host.callParams_.clear();
+      host.records_.clear();
+    }
+    ~CallSetAside() {
+      if (inProgress) {
+        host.callParams_ = std::move(params);
+        host.records_ = std::move(records);
+      } else {
+        // The leftovers of calls the event made itself are cleared, so the host returns to having
+        // no call in progress.
+        host.callParams_.clear();
+        host.records_.clear();
+      }
+      // The interrupted call continues at the parameters and entry number it had before the
+      // event. Calls made by the event moved the record pointer into records that are gone now.
+      host.nextParam_ = next;
+      host.expressionReadPosition_ = expressionNext;
+      host.rundata()->rHo.eventNumber = number;
+      host.rundata()->rHo.currentParam = currentParam;
+    }
+    CallSetAside(const CallSetAside&) = delete;
+    CallSetAside& operator=(const CallSetAside&) = delete;
+
+    FakeHost& host;
+    const bool inProgress;
+    const size_t next;
+    const size_t expressionNext;
+    const int16_t number;
+    uint8_t* const currentParam;
+    std::vector<Param> params;
+    std::vector<uint8_t> records;
+  };
+  CallSetAside callInProgress(*this);
+  onEvent(condition);
 }
 
 }  // namespace QuilletTest
